"Lista wartości" shows one line per node, and the only way to reach a particular node is to scroll. On a large mesh that is hopeless, and someone who knows a place rather than a node number has no help at all. Let the user type a node's number, or a point as "x; y", and have the list go to that node, or to the node nearest the point, and select it. Say how far the nearest node is. While the same solution is shown, reactivating the window must keep the selected line and the typed text.

The values window is a QListView over NodeValueModel. Row 0 is the heading, and any other row is the line of the node with that number. The constructor sets up the view, adds a button that saves a CSV file, and stacks the two in a QVBoxLayout. Nothing in that layout lets the user ask for a node, so the scroll bar, the mouse wheel and the keyboard are the only ways through the list.

The list is built for large meshes: the view uses uniform item sizes so that it need not ask for every line. That makes it open quickly, but one pixel of scroll bar travel can then stand for thousands of rows. The missing piece is a jump. Since the row number is the node number, a jump by number needs no lookup, only a range check.

A number alone is only half of the need. A user often thinks of a place, such as a corner or the middle of an edge, and has no reason to know which number the mesher gave the node there. The solution carries its own model, and MeshNodeTable in it holds each node's coordinates in double precision, so the nearest node can be found from what NodeValueModel already holds. I therefore accept both forms in one field.

The two forms are told apart by a semicolon. A comma cannot separate the coordinates, because it is the decimal separator in a Polish locale and "2,5" would be ambiguous. Each half goes through ParseTypedNumber, which takes a point as the decimal separator as well as the user's own, so "0.9; 0.2" and "0,9; 0,2" mean the same point in a comma locale. Text without a semicolon goes through ParseInteger, as the isoline count in the field dialog does.

The next question is when the search runs. A "find" button with Return as its shortcut is the obvious design, but Return in a dialog's line edit goes on to the default button, which here is OK and closes the window. The comment on the save button shows that this behaviour of Return is intended. I therefore search on textChanged, so the list has already moved before the user would press anything, and Return keeps its meaning.

Searching on each keystroke has a visible cost: typing "17" first selects node 1 and then node 17. Typing a point such as "2,5; 1" first selects node 2, then nothing while the text is incomplete, and finally the nearest node. I accept that, because the last state is always the right one. It also rules out a message box for bad input, since one would pop up over half-typed text. A label under the field carries the answer instead.

That label has four states. While nothing is found, it gives the valid range and the point form. For a number it names the node, and for a point it names the nearest node and the distance. The distance matters because the nearest node always exists, even when the typed point is far outside the mesh. ShortNumber gives it four significant digits, which is enough to judge by. With no solution the label is empty.

When the text matches nothing, the selection has to go as well, or the old row would look like the answer. QAbstractItemView::clearSelection leaves the current index in place, and setting the same current index again would then not reselect the row. Clearing the selection model itself drops both, so typing "17", then "17x", then "17" again ends with row 17 selected.

There is a catch in the existing fill: it resets the model whenever it is called, even with the solution it already holds. FormDialog refills a dialog on activation unless told otherwise, and refresh here calls fill, so coming back from a message box would lose the selected row. I make fill return early when the pointer is the one already held. The solution is held as pointer to const, so the same pointer stands for the same values. As a side effect, closing with Escape and reopening on the same solution probably also keeps the list as it was, which suits the search.

A real reset is different. Node numbers belong to one mesh, so a number typed for the previous solution would point at an unrelated node in the next one. I connect to modelReset and clear the field there, then update the label so that its range fits the new mesh. okClicked fills the model with a null pointer, so OK also leaves the field empty for the next time. The explicit update after clearing is needed because clearing an already empty field emits no textChanged.

Take a mesh of three nodes at (0, 0), (1, 0) and (0, 1). Today the window offers four rows and no way to ask for one. With the search, "3" selects row 3, while "0" and "4" select nothing and the label asks for a number from 1 to 3. In a comma locale "0,9; 0,2" gives distances of about 0.922, 0.224 and 1.204, so row 2 is selected and the label names node 2 with a distance of about 0,2236.

For the nearest node I make a plain pass over the rows with std::hypot. A spatial index would be faster, but the pass only happens once the text is a complete point, and a linear scan of node coordinates is cheap next to solving the same mesh. Using the row view avoids the checked operator for every node. The comparison is strict, so of two equally near nodes the lower number wins, and the first node is always taken, so the search returns a node even if a huge coordinate overflows the distance.

The window's header stays as it is, so the new widgets are locals of the constructor, and the field and the label under it are captured by the lambdas and given object names by which tests can reach them. They are created between the view and the save button, which makes the Tab order match the order on screen. The new Polish texts go through Ui, so they will probably appear in Polish in other languages until translations are added.

A test should pin down the number form at 1, at the last node and one past it, the point form with both decimal separators, and the lower number winning a tie. It should also call refresh twice on one solution and check that the text and the current row survive, then give the state another solution and check that the field is empty. lineCount and line still report the same rows, so the existing loop over the lines is unaffected.

@@ -3,18 +3,22 @@
  * and writes them back only after okClicked has checked both numbers. ValuesWindow shows the node
  * values through NodeValueModel, which holds the solution by shared pointer and formats a line
  * only when the view asks for it. Its refresh hands the model the state's solution, and its
- * okClicked drops it.
+ * okClicked drops it. A search field under its list goes to a node by its number, or to the node
+ * nearest a typed point.
  */
 #include "front/solve/SolutionDialogs.h"
 
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/field/FieldValues.h"
 #include "core/files/SafeFile.h"
@@ -29,6 +33,24 @@
 
 QString FieldTitle() {
   return Ui("SolutionDialogs", "Pole");
+}
+
+// A point typed as "x; y". The separator is a semicolon because the comma may be the user's
+// decimal separator; a coordinate may use the point for that too. Empty when the text is not two
+// numbers.
+std::optional<ModelPoint> PointAsTyped(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(';'));
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<double> x = ParseTypedNumber(parts[0]);
+  const std::optional<double> y = ParseTypedNumber(parts[1]);
+  if (!x || !y) return std::nullopt;
+  return ModelPoint{*x, *y};
+}
+
+// What the search field takes, shown while it finds nothing; empty when there are no nodes.
+QString SearchHint(int nodeCount) {
+  if (nodeCount < 1) return {};
+  return Ui("SolutionDialogs", "Numer węzła od 1 do %1 albo punkt: x; y").arg(nodeCount);
 }
 
 }  // namespace
@@ -143,8 +165,10 @@
  public:
   using QAbstractListModel::QAbstractListModel;
   // The reset makes any attached view drop its rows and ask rowCount again; a null solution
-  // empties the list.
+  // empties the list. The solution already held needs no reset, since it is const, and without
+  // one the view keeps its selected row.
   void fill(std::shared_ptr<const Solution> solution) {
+    if (solution == solution_) return;
     beginResetModel();
     solution_ = std::move(solution);
     endResetModel();
@@ -155,6 +179,22 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     return line(index.row());
+  }
+  int nodeCount() const { return solution_ ? solution_->model.meshNodeCount : 0; }
+  // What a search found: the node's number, which is also its row, or 0 for none. `distance` is
+  // how far the node lies from the point, when the search was for a point.
+  struct FoundNode {
+    int number = 0;
+    bool byPoint = false;
+    double distance = 0.0;
+  };
+  // The node the text asks for: "17" is node 17, and "2,5; 1" is the node nearest that point.
+  // None for a number outside the mesh and for any other text.
+  FoundNode find(const QString& text) const {
+    if (const std::optional<ModelPoint> point = PointAsTyped(text)) return nearest(*point);
+    const std::optional<int32_t> number = ParseInteger(text);
+    if (!number || *number < 1 || *number > nodeCount()) return {};
+    return {*number, false, 0.0};
   }
   QString line(int row) const {
     if (!solution_ || row < 0 || row > solution_->model.meshNodeCount) return {};
@@ -163,6 +203,24 @@
   }
 
  private:
+  // Looks at every node; of equally near ones the lowest number wins. The first node is taken
+  // whatever its distance, so a mesh with nodes always gives one.
+  FoundNode nearest(const ModelPoint& point) const {
+    const int count = nodeCount();
+    if (count < 1) return {};
+    const auto nodes = solution_->model.MeshNodeTable.rows(count);
+    FoundNode best;
+    best.byPoint = true;
+    for (int n = 1; n <= count; ++n) {
+      const double distance = std::hypot(nodes[n].x - point.x, nodes[n].y - point.y);
+      if (best.number == 0 || distance < best.distance) {
+        best.number = n;
+        best.distance = distance;
+      }
+    }
+    return best;
+  }
+
   // The shared pointer keeps the shown solution alive when the state replaces its own, until the
   // next fill.
   std::shared_ptr<const Solution> solution_;
@@ -181,6 +239,41 @@
   view_->setUniformItemSizes(true);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setMinimumSize(360, 305);
+  // Made between the list and the save button, so that Tab follows the order on screen.
+  auto* search = field(QStringLiteral("szukanyWezel"));
+  auto* searchLabel = new QLabel(Ui("SolutionDialogs", "Znajdź &węzeł:"), this);
+  searchLabel->setBuddy(search);
+  auto* searchNote = new QLabel(this);
+  searchNote->setObjectName(QStringLiteral("wynikSzukania"));
+  searchNote->setWordWrap(true);
+  const auto showFound = [this, search, searchNote] {
+    const NodeValueModel::FoundNode found = model_->find(search->text());
+    if (found.number == 0) {
+      // The current row goes too, or finding the same row again would not select it.
+      view_->selectionModel()->clear();
+      searchNote->setText(SearchHint(model_->nodeCount()));
+      return;
+    }
+    const QModelIndex row = model_->index(found.number);
+    view_->setCurrentIndex(row);
+    view_->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    if (found.byPoint) {
+      const QString distance = QString::fromStdString(ShortNumber(found.distance, UserDecimalPoint()));
+      searchNote->setText(Ui("SolutionDialogs", "Najbliższy węzeł: %1, w odległości %2.")
+                              .arg(found.number)
+                              .arg(distance));
+    } else {
+      searchNote->setText(Ui("SolutionDialogs", "Węzeł %1.").arg(found.number));
+    }
+  };
+  // The search follows the typing, because Return in the field goes to OK and closes the window.
+  connect(search, &QLineEdit::textChanged, this, showFound);
+  // A number typed for one mesh means another node in the next. The note is renewed even when
+  // the field was empty already, since its range is the mesh's.
+  connect(model_, &QAbstractItemModel::modelReset, this, [search, showFound] {
+    search->clear();
+    showFound();
+  });
   auto* save = new QPushButton(Ui("SolutionDialogs", "Zapisz &CSV..."), this);
   save->setObjectName(QStringLiteral("zapiszCsv"));
   // Not auto-default, so Return still goes to OK while this button has focus.
@@ -188,16 +281,23 @@
   connect(save, &QPushButton::clicked, this, &ValuesWindow::saveCsv);
   auto* content = new QVBoxLayout;
   content->addWidget(view_);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search);
+  content->addLayout(searchRow);
+  content->addWidget(searchNote);
   content->addWidget(save, 0, Qt::AlignLeft);
   setContent(content);
   setSizeGripEnabled(true);
 }
 
+// Runs on each activation too; the search and the selected row stay while the solution is the
+// same one.
 void ValuesWindow::refresh() {
   model_->fill(state_.solution);
 }
 
-// Releases the model's hold on the solution before closing.
+// Releases the model's hold on the solution before closing, which also empties the search field.
 void ValuesWindow::okClicked() {
   model_->fill(nullptr);
   accept();
